Two Type 1 FontMatrix tests each carry their own code for swapping the matrix in the font program, with hand-counted text lengths that nothing ties to the text searched for. Have them share one way of doing it without hand-counted lengths, so a later change cannot silently corrupt the test font.

Both tests do the same job: find the matrix of `aliases.pfb` and write another in its place. `Type1FontMatrixScalesOutlinesAndWidthsToThousandUnits` searches for the text with brackets and replaces 21 characters. The `Load` lambda searches for it without brackets and replaces 19. Each number is the length of a literal a few lines above it, explained only by a comment. If someone alters the literal and forgets the number, the replacement eats a neighbouring character or leaves one behind, and the test then fails far from the cause.

I put the search, the check and the replacement into one helper, `WithFontMatrix`, which takes the length from the searched string itself. It works on the six numbers without brackets, because `Load` already receives its matrices in that form. Named length constants would be a smaller step, but they would still leave two copies of the logic. I also considered having the helper load the program, but one test passes a whole PFB while the other joins `Seg[1]` and `Seg[2]` afterwards, so returning the text suits both.

For "0.002 0 0 0.002 0 0", the present code replaces 21 characters including the brackets. The new code replaces the 19 characters between them, and the resulting bytes are the same. For a longer matrix such as "0.00085 0 0 0.001 0 0", `Load` replaces 19 characters with 21 both before and after. The segment lengths in a PFB stay valid only when the replacement is as long as the original, so that remark stays beside the scaling test, where it matters.

The one difference is in how a missing matrix is reported. The scaling test stops at an `ASSERT_NE` today, and a helper that returns a string cannot use that macro. It uses `EXPECT_NE`, as `Load` already does, so the test still fails but carries on with the unchanged program. The failure is then reported at the helper's line. The existing assertions on scaling and outlines already pin down the replaced matrix, so I see no need for a new test.

@@ -111,15 +111,21 @@
   for (const char* Key : {"a1", "a20", "a191"}) EXPECT_NE(R->GetGlyphOutline(Key), nullptr) << Key;
 }
 
+// Program with the six numbers of its FontMatrix replaced by Matrix. When the usual matrix is not
+// found, the test fails and Program comes back unchanged.
+std::string WithFontMatrix(std::string Program, const std::string& Matrix) {
+  const std::string Usual = "0.001 0 0 0.001 0 0";
+  const std::size_t At = Program.find(Usual);
+  EXPECT_NE(At, std::string::npos);
+  if (At != std::string::npos) Program.replace(At, Usual.size(), Matrix);
+  return Program;
+}
+
 TEST(FontProgramLoader, Type1FontMatrixScalesOutlinesAndWidthsToThousandUnits) {
   // The same program with FontMatrix 0.002: its 1000-unit outlines are twice as large in
   // text space, so the glyph-space outline doubles.
-  std::string Pfb = Fixture("aliases.pfb");
-  const std::size_t At = Pfb.find("[0.001 0 0 0.001 0 0]");
-  ASSERT_NE(At, std::string::npos);
-  // 21 is the length of "[0.001 0 0 0.001 0 0]", and the replacement has the same length, so the
-  // PFB segment lengths stay valid.
-  Pfb.replace(At, 21, "[0.002 0 0 0.002 0 0]");
+  // The new matrix is as long as the original, so the PFB segment lengths stay valid.
+  const std::string Pfb = WithFontMatrix(Fixture("aliases.pfb"), "0.002 0 0 0.002 0 0");
   TPDFFontProgram P;
   P.Kind = fpType1;
   P.Data = Pfb;
@@ -156,11 +162,7 @@
   const std::vector<std::string> Seg = Segments(Fixture("aliases.pfb"));
   ASSERT_EQ(Seg.size(), 3u);
   auto Load = [&](const std::string& Matrix) {
-    std::string Clear = Seg[0];
-    const std::size_t At = Clear.find("0.001 0 0 0.001 0 0");
-    EXPECT_NE(At, std::string::npos);
-    // 19 is the length of "0.001 0 0 0.001 0 0".
-    if (At != std::string::npos) Clear.replace(At, 19, Matrix);
+    const std::string Clear = WithFontMatrix(Seg[0], Matrix);
     TPDFFontProgram P;
     P.Kind = fpType1;
     P.Data = Clear + Seg[1] + Seg[2];
